Opening a source image can fail for a reason that passes by itself. When another program, such as a file server, holds a write lease on the image, we report at once that the file cannot be opened, although it becomes readable as soon as the lease is given up. A signal arriving during the open has the same effect. Such images should open normally if the obstacle clears within a short, bounded time; otherwise the present error should appear. Pipes and devices must still be refused without hanging. Once accepted, the file's descriptor should no longer be in non-blocking mode, since a helper process reads from it too.

The constructor of `SourceFile` stats the path, requires a regular file, and then calls `open()` once with `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`. If that call returns no descriptor, it throws `kCannotOpen` with the text for `errno`, whatever the value is. The `O_NONBLOCK` flag is there for a good reason, which the comment states: a pipe swapped in after the `stat()` must open at once instead of waiting for a writer. The flag has a side effect on regular files, though, and the single attempt does not allow for it.

On Linux, a process can hold a lease on a file through `fcntl()` with `F_SETLEASE`, and file servers use this to let clients cache. Opening for reading conflicts with a write lease. A blocking open waits until the holder gives the lease up, but a non-blocking one starts the lease break and returns immediately with `EWOULDBLOCK`. So our flag turns a short wait into a hard failure, and the user is told that an intact image cannot be opened. `EINTR` from `open()`, which is possible on network or user-space file systems, ends the same way.

Take an image with a write lease whose holder needs 50 ms to release it. Under the present lines the first `open()` fails with `EWOULDBLOCK`, and the constructor throws with the reason "Resource temporarily unavailable". Under the new lines the same failure leads to a pause of 20 ms and another try. The tries come at roughly 0, 20, 40 and 60 ms, and the last of these succeeds. If the holder never reacts, the tries stop after about 2000 ms, and the caller gets the same `kCannotOpen` error with the same reason as today.

The obvious alternative is to drop `O_NONBLOCK`, or to fall back to a blocking open after `EWOULDBLOCK`. Either would let the kernel do the waiting, but a pipe swapped in at that moment would then block us until a writer appears, which is exactly what the flag prevents. The kernel also gives a lease holder 45 seconds by default, which is too long for one image in a folder. Repeating the non-blocking open with a deadline of our own keeps both the protection and the bound. Two seconds is a judgement: it is ample for a holder that responds to the break, and still tolerable when one does not.

Waiting between tries widens the gap between looking at the name and opening it. The existing comment explains that opening a device can do something by itself, so I do not want to repeat only the `open()` after a pause. Each try therefore repeats the `stat()` and `RequireRegular` as well. If the file is deleted during the wait, the next `stat()` reports that, and if a folder takes its place, the usual reason for a non-regular file is given. The `fstat()` check after opening stays, because the name can still change between the two calls.

The loop must distinguish failures carefully. `EINTR` is retried immediately, since nothing has to be waited for. `EWOULDBLOCK` is retried after the pause until the deadline. Any other error, such as a missing permission, throws on the first try, so ordinary failures do not become slower. I copy `errno` into a local right after the open, so that the clock call cannot disturb the reason shown. The deadline uses `steady_clock`, because a change of the system time must not stretch or cut the wait.

The flag also outlives its purpose. After the descriptor is known to refer to a regular file, non-blocking mode has nothing left to protect, yet it remains set on the open file description. The header says that `descriptor()` exists for a helper process to read the file by, so the helper inherits that mode. Most file systems ignore the flag when reading regular files, but the Linux manual warns against depending on that. Our own read loop probably treats an `EAGAIN` as a real error, which still has to be checked. Clearing the flag with `F_GETFL` and `F_SETFL` settles the matter for both readers. I do this after the size check, so a file that is refused anyway is not touched further.

For callers, the constructor's signature and its error patterns stay the same. The existing checks with limits of 10 and 9 bytes take the ordinary path, in which the first open succeeds and no pause occurs. The one difference in timing is that a leased file can now hold the constructor for about two seconds before it throws.

A test can take a write lease on a temporary file in a child process, release it after a short delay, and expect construction to succeed. A second case keeps the lease and expects an `IoError` after the bounded wait; it has to keep the lease break signal from killing the child. Both need a file system that supports leases and should be skipped elsewhere. A third case, simple and portable, checks that `fcntl(file.descriptor(), F_GETFL)` has no `O_NONBLOCK` bit. A named pipe without a writer should still be refused promptly.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
+#include <thread>
 
 #include "platform/file_io.h"
 #include "platform/io_failure.h"
@@ -15,22 +17,56 @@
 namespace nuthumb {
 namespace {
 
+// How long another program may take to give up its lease on a source file, and the
+// pause between two tries to open the file meanwhile.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLeaseRetry{20};
+
 void RequireRegular(const struct stat& st, const std::string& path) {
     if (!S_ISREG(st.st_mode)) ThrowIoError(kCannotRead, path, NotRegularFileReason(st.st_mode));
+}
+
+// Opens the regular file `path` names, in non-blocking mode. A try that fails only
+// for the moment is made again; any other failure, or a lease held longer than
+// kLeaseWait, throws IoError.
+UniqueFd OpenRegular(const std::string& path) {
+    const auto give_up = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        // Looked at before it is opened, on every try: opening a device can do
+        // something by itself (a tape rewinds, a watchdog starts), and opening a
+        // pipe waits for a writer.
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) ThrowIoError(kCannotOpen, path, std::strerror(errno));
+        RequireRegular(st, path);
+        // The name may point elsewhere by now. Non-blocking, so that a pipe swapped
+        // in meanwhile opens at once; the caller then asks the descriptor what was
+        // really opened.
+        UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (fd) return fd;
+        const int err = errno;
+        if (err == EINTR) continue;
+        // Another program (a file server, say) holds a write lease on the file. This
+        // try has asked for it back; the file opens once it is given up.
+        if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= give_up) {
+            ThrowIoError(kCannotOpen, path, std::strerror(err));
+        }
+        std::this_thread::sleep_for(kLeaseRetry);
+    }
+}
+
+// Takes the open file out of non-blocking mode.
+void MakeBlocking(const UniqueFd& fd, const std::string& path) {
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        ThrowIoError(kCannotRead, path, std::strerror(errno));
+    }
 }
 
 }  // namespace
 
 SourceFile::SourceFile(const std::string& path, std::uint64_t max_size) : path_(path) {
-    // Looked at before it is opened: opening a device can do something by itself
-    // (a tape rewinds, a watchdog starts), and opening a pipe waits for a writer.
+    fd_ = OpenRegular(path);
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) ThrowIoError(kCannotOpen, path, std::strerror(errno));
-    RequireRegular(st, path);
-    // The name may point elsewhere by now. Non-blocking, so that a pipe swapped in
-    // meanwhile opens at once; the descriptor then says what was really opened.
-    fd_ = UniqueFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd_) ThrowIoError(kCannotOpen, path, std::strerror(errno));
     if (::fstat(fd_.get(), &st) != 0) ThrowIoError(kCannotRead, path, std::strerror(errno));
     RequireRegular(st, path);
     identity_ = IdentityOf(st);
@@ -40,6 +76,9 @@
                      Fill(Tr("{} バイトあり、元の画像に許される {} バイトを超えています"),
                           {std::to_string(size_), std::to_string(max_size)}));
     }
+    // Only the opening needed it; whoever reads by the descriptor expects an
+    // ordinary file.
+    MakeBlocking(fd_, path);
 }
 
 std::span<const std::uint8_t> SourceFile::ReadHead() {
